The kill-and-restart tests promise that no turn is lost or played twice and that the race is never run twice. They check this on the screen where they stop, not on the screens a restarted game passes on the way. A restart that skipped a player's turn between two stops, offered the odds and bets again before the results, or replayed the results before the end question could still pass. Make the tests fail in these cases, and have the race-day stops check the saved files only once the screen has come to rest.

The tests here kill the program at a save moment, start it again and check that it goes on correctly. The main claims are that no turn is lost or played twice and that the race is never run twice. Both are claims about the whole stretch the new start goes through, but the present checks look at where that stretch ends.

The race side shows this most clearly. `pressUntilShown` hands `pressWhenSettled` a predicate that only asks whether the wanted text is on the screen. `pressWhenSettled` sends the key, polls for two seconds, and if the predicate is still false it lets the screen settle and sends the key again, up to six times. Any screen that a Space gets rid of is therefore passed silently, whatever it says.

The loop over the result screens then makes one check, `EXPECT_FALSE(has(s.screenText(), "W E T T Q U O T E N"))`, after the last press. If a new start showed the odds and went on to the results after another Space, the odds would already be gone when that line runs. So the check rules out the odds only on the screen the loop stops at, which is the least likely place for them.

The end question has the same hole. The comment says the question is asked at once. Suppose instead that the new start replays the three result screens named in `screens`. The first Space leads from the resume message to "Alle Pferde haben das Rennen beendet.", the second to "Besitzer: ANNA", the third to "hat nicht gewettet.", and the fourth to "Stelle beenden? (J)a (N)ein". Four presses are within the six attempts, so `pressUntilShown` returns true and the test passes although the comment is untrue.

For this I want a helper beside `pressUntilShown`, `reachedWithout`, which also takes a list of unwanted texts. Its predicate looks for them on every polled screen and stops as soon as one appears. In the example above the first Space brings up "Alle Pferde haben das Rennen beendet.", which is on the list for the end question, so the assertion fails there and names the text it met. It returns an `AssertionResult`, so the failure message carries the screen and the call sites need no stream of their own.

The unwanted texts differ between the two uses. While the results are shown, only the odds heading and the betting question are forbidden, because both belong to a race that has yet to be run. I leave out the heading of the race table, since the first result screen may well be drawn over the race screen and I have no reason to claim otherwise. For the end question, the first three entries of `screens` join the list, taken from the array itself so that the texts are not written twice.

The loop also has a timing weakness. `pressUntilShown` returns on the first poll that contains the text, which can be while the program is still drawing. The loop then reads the folder immediately. `reachedWithout` waits with `settled` after the text has appeared and looks for the unwanted texts once more on that screen, so `filesIn` and `dueRecord` read the folder while the program is waiting for a key. That last look also covers what the single `EXPECT_FALSE` did, so that line can go without losing its check.

In the same place the last stop dereferences `dueRecord(folder.path())` directly. It returns an optional that is empty when the record is missing or does not fit the files, and reading `lines` from an empty one is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` first, as the announcement block already does, turns that case into a readable failure.

The week has the same problem in another form. `playDaysUntil` answers every main menu with "0" until `turnOf(now, stopDay, stopPlayer)` holds, and nothing records which menus it answered. Take a start at day 2, player 1 with the stop at day 3, player 2. If the resumed week jumped from player 1 of day 2 straight to day 3, the menus would be (2, 1), (3, 1) and (3, 2). The stop is reached, the files differ from `lastSave`, and the test passes with player 2's turn of day 2 lost.

The stop predicate sees every settled screen, so it is the natural place to take notes. `playTurnsUntil` wraps `playDaysUntil`, asks `turnShown` which turn's menu is up, and appends it when it differs from the last one noted. In the example it collects (2, 1), (3, 1), (3, 2), while `turnsBetween` gives (2, 1), (2, 2), (3, 1), (3, 2), and `EXPECT_EQ` prints both lists. A step back to an earlier turn shows up in the same way, as an extra pair out of order.

Skipping a turn equal to the last one is necessary, because the same menu can be seen on two settled screens in a row without having been answered twice. The price is that one turn offered twice in direct succession looks like one. I accept that limit here; the existing `turnOf` check right after each start still pins the turn the game resumes with.

I considered killing at every one of the twelve turns instead. That would also catch a lost turn, but each stop costs another start of the program in a terminal, and it would still not check what lies between a start and the next stop. I also considered changing `playDaysUntil` or `pressWhenSettled` themselves. They are shared helpers, and other tests probably rely on them as they are, while their predicates already give me everything I need.

The announcement block gets the same treatment. It starts from the last stop, held in `day` and `player`, and must run through every turn up to day 6, player 2 before "P F E R D E R E N N E N" appears. The record it already expects, "WOCHE 7 1 0 111111", fits a week whose sixth day is the last with turns. `turnShown` therefore looks at days 1 to 6 and the two players of this game.

The last step, pressing "n" and loading the state, keeps `pressUntilShown`. There the state is compared with `afterRace` as soon as the first day is on the screen, and waiting longer might let an event of that day into the comparison. One risk remains on a very slow machine: a "0" sent again after two seconds could answer a menu nobody has seen, and the order check would then report a lost turn. That stall could already make the present test miss its stop, so I see no new kind of fragility. What has to be confirmed is that both tests pass against the real program.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/datafiles.h"
 #include "common/gamestate.h"
@@ -48,6 +53,25 @@
   static bool pressUntilShown(TmuxSession& s, const std::string& key, const std::string& text) {
     return pressWhenSettled(s, key, [&](const std::string& now) { return has(now, text); });
   }
+  // The same, but a failure when one of the unwanted texts stood on a screen
+  // passed on the way, or stands on the one reached once it has settled.
+  static ::testing::AssertionResult reachedWithout(TmuxSession& s, const std::string& key, const std::string& text,
+                                                   const std::vector<std::string>& unwanted) {
+    std::string met;
+    const auto meets = [&](const std::string& now) {
+      for (const std::string& one : unwanted) {
+        if (has(now, one)) met = one;
+      }
+      return !met.empty();
+    };
+    const bool shown =
+        pressWhenSettled(s, key, [&](const std::string& now) { return meets(now) || has(now, text); });
+    const std::string screen = settled(s);
+    if (meets(screen))
+      return ::testing::AssertionFailure() << "\"" << met << "\" on the way to \"" << text << "\"\n" << screen;
+    if (!shown) return ::testing::AssertionFailure() << "\"" << text << "\" not reached\n" << screen;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The main menu of a day and a player, as the status screen shows them.
@@ -55,6 +79,39 @@
   return has(screen, "(0) KEINE AKTION") && has(screen, "BITTE WÄHLEN") &&
          cut(screen, 2, 40, 29) == "Noch " + std::to_string(7 - day) + " Tag(e) bis zum Rennen." &&
          cut(screen, 2, 5, 20) == padName(playerNames[player]);
+}
+
+// A turn of the week: its day and its player.
+using Turn = std::pair<int, int>;
+
+// The turn whose main menu the screen shows, if it shows one.
+std::optional<Turn> turnShown(const std::string& screen) {
+  for (int day = 1; day <= 6; ++day) {
+    for (int player = 1; player <= 2; ++player) {
+      if (turnOf(screen, day, player)) return Turn{day, player};
+    }
+  }
+  return std::nullopt;
+}
+
+// The turns two players have from one turn to a later one, both included.
+std::vector<Turn> turnsBetween(Turn from, const Turn& to) {
+  std::vector<Turn> turns{from};
+  while (from < to) {
+    from = from.second == 1 ? Turn{from.first, 2} : Turn{from.first + 1, 1};
+    turns.push_back(from);
+  }
+  return turns;
+}
+
+// Plays on as playDaysUntil does and notes the turns whose main menus come
+// up, in their order, the one it stops at included.
+void playTurnsUntil(TmuxSession& s, std::vector<Turn>& turns, const std::function<bool(const std::string&)>& stop) {
+  testing::playDaysUntil(s, [&](const std::string& now) {
+    const std::optional<Turn> turn = turnShown(now);
+    if (turn && (turns.empty() || turns.back() != *turn)) turns.push_back(*turn);
+    return stop(now);
+  });
 }
 
 TEST_F(EndToEndSaves, AWeekOfTwoPlayersKilledOnEveryDayGoesOnWithTheTurnThatWasDue) {
@@ -80,10 +137,11 @@
     EXPECT_EQ(cut(screen, 5, 16, 10), formatPattern("##,###,###", {saved.player(player).cash}));
     const Files lastSave = testing::filesIn(folder.path());
 
-    ASSERT_NO_FATAL_FAILURE(testing::playDaysUntil(s, [&](const std::string& now) {
-      screen = now;
-      return turnOf(now, stopDay, stopPlayer);
-    }));
+    // On to the next stop, with every turn between in its order.
+    std::vector<Turn> turns;
+    ASSERT_NO_FATAL_FAILURE(playTurnsUntil(
+        s, turns, [&](const std::string& now) { return turnOf(now, stopDay, stopPlayer); }));
+    EXPECT_EQ(turns, turnsBetween({day, player}, {stopDay, stopPlayer})) << "a turn lost or played twice";
     const Files kept = testing::filesIn(folder.path());
     EXPECT_NE(kept, lastSave) << "the turns played are kept";
     ASSERT_NO_FATAL_FAILURE(kill(s));
@@ -96,8 +154,10 @@
   // new start announces the race at once.
   {
     TmuxSession s(options());
-    ASSERT_NO_FATAL_FAILURE(
-        testing::playDaysUntil(s, [](const std::string& now) { return has(now, "P F E R D E R E N N E N"); }));
+    std::vector<Turn> turns;
+    ASSERT_NO_FATAL_FAILURE(playTurnsUntil(
+        s, turns, [](const std::string& now) { return has(now, "P F E R D E R E N N E N"); }));
+    EXPECT_EQ(turns, turnsBetween({day, player}, {6, 2})) << "a turn lost or played twice";
     const auto record = dueRecord(folder.path());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->lines, RecordLines{"WOCHE 7 1 0 111111"});
@@ -167,17 +227,19 @@
   // again from the saved outcome.
   const char* const screens[] = {"Alle Pferde haben das Rennen beendet.", "Besitzer: ANNA", "hat nicht gewettet.",
                                  "Stelle beenden? (J)a (N)ein"};
+  // What only a race still to be run shows: its odds and its bets.
+  const std::vector<std::string> raceAgain = {"W E T T Q U O T E N", "Welche Wettform möchten Sie"};
   for (size_t stop = 0; stop < std::size(screens); ++stop) {
     SCOPED_TRACE(screens[stop]);
     TmuxSession s(options());
     ASSERT_TRUE(s.waitFor(resumeText)) << s.screenText();
-    ASSERT_TRUE(pressUntilShown(s, "Space", screens[0])) << s.screenText();
-    for (size_t i = 1; i <= stop; ++i) ASSERT_TRUE(pressUntilShown(s, "Space", screens[i])) << s.screenText();
-    EXPECT_FALSE(has(s.screenText(), "W E T T Q U O T E N"));
+    for (size_t i = 0; i <= stop; ++i) ASSERT_TRUE(reachedWithout(s, "Space", screens[i], raceAgain));
     if (stop + 1 < std::size(screens)) {
       EXPECT_EQ(testing::filesIn(folder.path()), settledSave);
     } else {
-      EXPECT_EQ(dueRecord(folder.path())->lines, RecordLines{"FRAGE"});
+      const auto record = dueRecord(folder.path());
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->lines, RecordLines{"FRAGE"});
     }
     ASSERT_NO_FATAL_FAILURE(kill(s));
   }
@@ -186,7 +248,10 @@
   // race counted once.
   TmuxSession s(options());
   ASSERT_TRUE(s.waitFor(resumeText)) << s.screenText();
-  ASSERT_TRUE(pressUntilShown(s, "Space", "Stelle beenden? (J)a (N)ein")) << s.screenText();
+  // Neither the race nor its result screens come before the question.
+  std::vector<std::string> shownBefore = raceAgain;
+  shownBefore.insert(shownBefore.end(), std::begin(screens), std::end(screens) - 1);
+  ASSERT_TRUE(reachedWithout(s, "Space", "Stelle beenden? (J)a (N)ein", shownBefore));
   ASSERT_TRUE(pressUntilShown(s, "n", "Noch 6 Tag(e) bis zum Rennen.")) << s.screenText();
   GameState now = loadGameState(Program::Management, folder.path());
   EXPECT_EQ(now.continueFlag, ContinueFlag::GoOn);
